CheckConfig gives misleading reasons when a path in the configuration is unusable. If the MQTT journal's folder is really a file, or cannot be looked up for lack of permission, the message says it does not exist. A folder given as caFile, certFile or keyFile can be reported as holding no PEM text. When a relative journal path cannot be made absolute, the MQTT check lets a filesystem exception escape, and the printers' check ignores the failure. Each of these cases should raise a ConfigError that names the field and the real cause, so that an operator knows what to fix.

CheckConfig is documented to throw ConfigError, and the value of that error lies in its text: the field first, then what is wrong. Several filesystem checks behind it lose the cause. The check on mqtt.journal calls is_directory with an error_code and then never reads the code, so every negative answer becomes "does not exist". That is right for a missing folder and wrong for the other cases.

Take mqtt.journal set to /etc/hosts/mqtt.db, where /etc/hosts is an ordinary file. Today the message is "mqtt.journal: the folder /etc/hosts does not exist", which sends the operator off to create something that is already there. I want "mqtt.journal: /etc/hosts is not a folder". With /root/nevd/mqtt.db and a user who may not enter /root, today's text again claims the folder is absent. The new text is "cannot look up the folder /root/nevd: " followed by the system's reason, normally "Permission denied".

One call to std::filesystem::status gives both the type and the error, so I put the decision in a small helper, CheckFolder, instead of chaining exists and is_directory, which would query the path twice. The order of its tests matters. A missing path may set the error_code as well as return file_type::not_found, so not_found has to be tested before ec. Otherwise the plain missing case would change its wording. The existing "does not exist" text stays exactly as it is for a folder that really is missing.

The same check has a second fault one step earlier: it uses the throwing overload of std::filesystem::absolute. For a relative journal, that call needs the working folder, and if the folder has been deleted, the call throws filesystem_error, which is not a ConfigError and names no field. The overload that takes an error_code lets me report "mqtt.journal: cannot resolve" with the path and the reason. The exemption for the state folder stays, because that folder is made when the journal opens.

CheckConfig's loop over the printers has the opposite problem. It already uses the non-throwing absolute, but the following weakly_canonical call overwrites ec before anyone reads it. After a failure the returned path may be empty, and then two printers with different relative journals could compare equal and be accused of sharing one file. I considered falling back to the relative text, as the code does when weakly_canonical fails. That fallback still compares a real absolute path, though, while here there is none. Failing on the printer's own journal field is more honest. It does mean that a single printer with a relative journal and no resolvable working folder is now refused at this check. Such a journal could hardly be created there anyway, and an absolute path is not affected.

For the TLS files, the open failure is already reported well through strerror. The gap is a path that opens but cannot be read. On Linux an ifstream can open a folder, the read then yields no bytes, and the search for "-----BEGIN " fails. So caFile set to /etc/ssl/certs gives "mqtt.caFile: /etc/ssl/certs holds no PEM text", where "is a folder, not a file" is the useful answer. I test for a folder explicitly before opening, because standard libraries may differ in how they report a read from one.

Other read failures deserve separate treatment too. After the read, bad() distinguishes an input error from a file shorter than 64 KiB, which only sets eof and fail and must keep passing. I do not append strerror there, since errno is not dependable after a stream read; the text just says "input error". A read that fails this way is refused even if some bytes arrived, because the file cannot be trusted.

Tests should pin down a regular file used as the journal's folder, a missing folder with its present wording, and a folder given as caFile. A short valid PEM file must still be accepted. The permission case needs a user other than root, and the case of the deleted working folder has to restore the directory afterwards, so both need some care in a shared test process.

@@ -325,28 +325,45 @@
 
 namespace {
 
-// The TLS files must be there and hold PEM text; the connector's journal's folder must exist.
+// Fails unless folder is a folder. The message tells a missing one from something that is not a
+// folder and from one that cannot be looked up, for example for lack of permission.
+void CheckFolder(const std::string& field, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return;
+  // A missing folder may set ec too, so its type is tested first.
+  if (type == std::filesystem::file_type::not_found) {
+    Fail(field, "the folder " + folder.string() + " does not exist");
+  }
+  if (ec) Fail(field, "cannot look up the folder " + folder.string() + ": " + ec.message());
+  Fail(field, folder.string() + " is not a folder");
+}
+
+// The TLS files must be readable and hold PEM text; the connector's journal's folder must exist.
 void CheckMqttFiles(const MqttConfig& m) {
   const std::pair<const char*, const std::string*> files[] = {
       {"mqtt.caFile", &m.ca_file}, {"mqtt.certFile", &m.cert_file}, {"mqtt.keyFile", &m.key_file}};
   for (const auto& [field, file] : files) {
     if (file->empty()) continue;
+    // A folder may open like a file and then give no bytes.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*file, ec)) Fail(field, *file + " is a folder, not a file");
     std::ifstream in(*file, std::ios::binary);
     if (!in) Fail(field, "cannot read " + *file + ": " + std::strerror(errno));
     // Only the first 64 KiB of each file is searched for "-----BEGIN ".
     std::string head(65536, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than that sets eof and fail, but not bad.
+    if (in.bad()) Fail(field, "cannot read " + *file + ": input error");
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (head.find("-----BEGIN ") == std::string::npos) Fail(field, *file + " holds no PEM text");
   }
-  const std::filesystem::path folder =
-      std::filesystem::absolute(std::filesystem::path(m.journal)).parent_path();
   std::error_code ec;
+  const std::filesystem::path journal = std::filesystem::absolute(m.journal, ec);
+  if (ec) Fail("mqtt.journal", "cannot resolve " + m.journal + ": " + ec.message());
+  const std::filesystem::path folder = journal.parent_path();
   // The state folder is made when the journal opens; a folder configured must exist.
-  if (folder != std::filesystem::path(StateFolder()) &&
-      !std::filesystem::is_directory(folder, ec)) {
-    Fail("mqtt.journal", "the folder " + folder.string() + " does not exist");
-  }
+  if (folder != std::filesystem::path(StateFolder())) CheckFolder("mqtt.journal", folder);
 }
 
 }  // namespace
@@ -366,6 +383,11 @@
     // ("j.db") while its twin with a folder ("./j.db") became absolute.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
+    // Without a working folder a relative path cannot be compared with the other journals.
+    if (ec) {
+      Fail("printers[" + std::to_string(i) + "].journal",
+           "cannot resolve " + file.string() + ": " + ec.message());
+    }
     // weakly_canonical resolves symlinks in the part that exists. If it fails, the normalized
     // absolute path is compared instead.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
